The call path tests check that the window is busy when the hold begins, but not that it is still busy once the calls have been logged. If the hold ended early, the ordering test would still pass without proving anything. There is also no case where some calls arrive before the window goes busy and the rest while it is busy. Please make the busy-window test fail when the hold does not last until the calls are logged, and cover that mixed case, checking that the log and the last-calls list agree on the order.

BusyWindow starts a thread that sends the agent's "hold" request with a limit of 300000 ms, and it sets held once the mark file exists. That flag describes only the beginning of the hold. The result of e2eRequest is dropped, so nothing records when the request comes back, and a test has no way to ask whether the window's thread is still occupied at a later moment.

This matters in the ordering test, which calls waitForLogLines(calls + 2) and then compares the lines one by one. Those comparisons support the claim about a busy window only if the window is away until the last line is written. Suppose the handler returned after the tenth call for some unexpected reason. The remaining calls would be logged with the window free, the lines would still read "Caller 0 calling EAZ/MSN 0" and so on, and the comparisons would pass. With the new check, the request has been answered by then, holding() returns false and the test fails at the right place.

The simplest evidence that the hold is over is the return of the request itself. The holder thread sets an atomic flag, answered, right after e2eRequest returns, and holding() is true while held is set and answered is not. The flag has to be atomic because the holder thread writes it while the test's thread reads it. This relies on the agent replying only when its handler ends. The 300000 ms limit makes that very probable, but it is worth confirming in the agent.

I considered testing for the mark file instead, but the file is how the test tells the agent to let go, so it would probably still be there if the handler ended for another reason. Sending a second control request is no better. It would probably wait for the same busy thread and run into its own time limit, which makes a passing test slow. Watching the request that is already open costs nothing. If the request itself ran out of time, holding() would also turn false, so the check errs towards a failure rather than a false pass.

The check in the existing test belongs directly after waitForLogLines returns. At that point the awaited lines are in the log, or the wait has given up, and the BusyWindow object is still in scope. I use EXPECT_TRUE so that the comparisons of the lines still run and a failure shows both facts. The flag is a member of the object the thread refers to, which is safe because release() joins the thread before the object goes away.

The second gap is calls that fall on both sides of the moment the window goes busy. A window that takes some calls as they come and catches up on others later could merge the two groups in the wrong order, or lose calls where they meet. The new case rings eight callers: the first three before the hold, and the other five during it. It waits for the first three to be logged before the hold starts, so the split does not depend on timing in the log. The window has probably also taken those three by then, but the test does not claim so.

The expected values follow from the two lines that precede the calls in the log, the started line and the line's state. After the first three calls the log holds five lines, and after all eight it holds ten. For i equal to 3, the first call made during the hold, lines[5] without its stamp must read "Caller 3 calling EAZ/MSN 3", and list entry 3 must equal the whole of lines[5], stamp included. An entry swapped across the boundary would fail at index 2 or 3.

I leave out how often the window is brought forward in the new case, because calls that arrive while it is free may raise it more than once and the test has no need to settle that. The case opens the last-calls list only after the hold is released, and polls until the list has eight entries, since the window may need a moment to catch up. It then closes the program and expects exit code 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,7 @@
     explicit BusyWindow(E2eProgram& program) : mark(program.path("window-held")) {
         holder = std::thread([this, socket = program.path("control.sock")] {
             e2eRequest(socket, "hold " + mark, 300000);
+            answered = true;
         });
         held = E2eProgram::waitUntil([this] { return std::filesystem::exists(mark); });
     }
@@ -37,9 +39,12 @@
             holder.join();
         }
     }
+    // True while the handler has not returned: its request is still open.
+    bool holding() const { return held && !answered; }
     bool held = false;
 
 private:
+    std::atomic<bool> answered{false};
     std::string mark;
     std::thread holder;
 };
@@ -70,6 +75,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // After the started line and the line's state.
         lines = program.waitForLogLines(calls + 2);
+        EXPECT_TRUE(busy.holding()) << "the window came back before the calls were logged";
         ASSERT_EQ(lines.size(), size_t(calls) + 2);
         for (int i = 0; i < calls; ++i) {
             ASSERT_EQ(e2eUnstamped(lines[size_t(i) + 2]),
@@ -92,6 +98,55 @@
     }
     EXPECT_EQ(std::stol("0" + program.control("raised " + main)) - raisedBefore, 1);
 
+    program.menu(CMD_CLOSE);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+// Some calls come before the window goes away and the rest while it is away:
+// its list runs in the log's order across both.
+TEST(CallPath, CallsBeforeAndDuringABusyWindowShareOneOrder) {
+    constexpr int before = 3;
+    constexpr int calls = 8;
+    E2eProgram program;
+    std::string book, early, late;
+    for (int i = 0; i < calls; ++i) {
+        std::string number = std::to_string(300000 + i);
+        book += number + ";Caller " + std::to_string(i) + "\r\n";
+        (i < before ? early : late) += "ring " + number + " --eaz " + std::to_string(i) + "\n";
+    }
+    program.writeFile("RINGTRAK.PBK", book);
+    ASSERT_TRUE(program.start());
+    program.waitForStart();
+    ASSERT_TRUE(program.waitForRegistration());
+    SimRun run = program.sim().sim({"play", "-"}, early);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The started line and the line's state come before the calls.
+    ASSERT_EQ(program.waitForLogLines(before + 2).size(), size_t(before) + 2);
+
+    std::vector<std::string> lines;
+    {
+        BusyWindow busy(program);
+        ASSERT_TRUE(busy.held);
+        run = program.sim().sim({"play", "-"}, late);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        lines = program.waitForLogLines(calls + 2);
+        EXPECT_TRUE(busy.holding()) << "the window came back before the calls were logged";
+    }
+    ASSERT_EQ(lines.size(), size_t(calls) + 2);
+
+    program.menu(CMD_LAST_CALLS);
+    std::vector<unsigned long> dialogs = program.waitForWindows("Last calls", 1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    std::string request = "items " + std::to_string(dialogs[0]) + " " + std::to_string(LAST_LIST);
+    ASSERT_TRUE(E2eProgram::waitUntil(
+        [&] { return program.controlJson(request).size() == size_t(calls); }));
+    SimJson items = program.controlJson(request);
+    for (int i = 0; i < calls; ++i) {
+        const std::string& line = lines[size_t(i) + 2];
+        EXPECT_EQ(e2eUnstamped(line),
+                  "Caller " + std::to_string(i) + " calling EAZ/MSN " + std::to_string(i));
+        EXPECT_EQ(items[size_t(i)].asString(), line) << "list line " << i;
+    }
     program.menu(CMD_CLOSE);
     EXPECT_EQ(program.waitForExit(), 0);
 }
